The pointer tests never put two fingers on the same element. A mix-up between the two touches' positions, or a button that looks released while a finger still holds it, would go unnoticed. Cover both situations so that multi-touch regressions get caught.

The existing two-touch test expects its events on two different elements, "move" and "attack", so it shows that touches do not steal each other's element. It says nothing about two touches sharing one. The event system promises that each touch is routed on its own, and Button counts the touches holding it in `presses_`, so sharing is a supported case and deserves a check of its own.

For routing, one logging element is enough. Touch 1 begins at (180, 200), touch 2 at (220, 200), and then touch 1 moves to (185, 200). The drag has to report a delta of (5, 0) and a press position of (180, 200). If the positions were kept per element instead of per touch, the delta would be (-35, 0) and the press position (220, 200). The two checks therefore tell the two designs apart, which the event names alone would not. The full event list then confirms that both touches get their own down and up, in queue order.

For the button, the tint test is the natural home, because it already has the image at hand and has just confirmed `normalColor` after a single release. Two touches go down together, and the first one ends. The tint must still be `pressedColor`, and it returns to `normalColor` only when the second one ends. A button that kept a plain pressed flag would fail at the first release, yet the present checks would accept it.

Both touches end at (900, 600), away from the button, so neither counts as a click. This leaves `clicks` at 1 and keeps the step about the tint alone. It also has to run before `interactable` becomes false, since after that the expected colour is `disabledColor`. No helper is needed, because `Touch` already takes a pointer id and queues several touches for one `Frame`.

@@ -138,6 +138,22 @@
     Frame();
     EXPECT_EQ(events, (Events{"move.down(10)", "attack.down(11)", "attack.drag(11)",
                               "move.drag(10)", "move.up(10)", "attack.drag(11)", "attack.up(11)"}));
+}
+
+TEST_F(PointerRoutingTest, TwoTouchesOnOneElementKeepTheirOwnPositions) {
+    PointerLog* a = Target("a", 200, 200);
+    Touch(1, Began, {180, 200});
+    Touch(2, Began, {220, 200});
+    Frame();
+    Touch(1, Moved, {185, 200});
+    Frame();
+    // Counted from touch 1's own positions, although touch 2 went down after it.
+    EXPECT_EQ(a->last.delta, (Vec2{5, 0}));
+    EXPECT_EQ(a->last.pressPosition, (Vec2{180, 200}));
+    Touch(1, Ended, {185, 200});
+    Touch(2, Ended, {220, 200});
+    Frame();
+    EXPECT_EQ(events, (Events{"a.down(1)", "a.down(2)", "a.drag(1)", "a.up(1)", "a.up(2)"}));
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestParentThatHandlesThem) {
@@ -284,6 +300,18 @@
     EXPECT_EQ(image->tint, button->normalColor);
     EXPECT_EQ(clicks, 1);
 
+    // Held by two touches, it stays pressed until the second lets go. Both end off the button, so
+    // neither clicks.
+    Touch(1, Began, {640, 360});
+    Touch(2, Began, {660, 360});
+    Frame();
+    Touch(1, Ended, {900, 600});
+    Frame();
+    EXPECT_EQ(image->tint, button->pressedColor);
+    Touch(2, Ended, {900, 600});
+    Frame();
+    EXPECT_EQ(image->tint, button->normalColor);
+
     button->interactable = false;
     // No touch is involved here: the tint has to follow the interactable flag by itself within one
     // step.
